In KTPageAlignment, the table of places carries two unrelated facts per row: the German text and the suffix of the production file. The suffix is a reference member, five of the seven rows repeat the center suffix, and a separate fallback row exists to supply it for 0 and for unions. As a result, the simple rule that only left and right have files of their own is hard to see. Please let the table hold the texts alone and state the suffix rule directly in pdfPostFix(). Every suffix and every description must stay as it is today.

PLACES does two jobs at the moment. Each PlaceRow has a value, a translatable text and a pdfPostFix member, and that member is a reference to one of the KTStringLiteral constants. pdfPostFix() looks a row up with KTFactRows::find() when sidesApart is true, takes NO_PLACE otherwise, and reads the member from whichever row the conditional expression yields. describe() uses the same array, but only to create its table of translated texts.

The suffix column says very little for its size. Left has LEFT_PDF, right has RIGHT_PDF, and the other five rows all have CENTER_PDF. The actual rule is the comment above the array: only left and right have files of their own. A reader has to scan seven rows to confirm that sentence, and then find NO_PLACE to learn what happens to the values that have no row.

NO_PLACE is the second awkward part. It is a row for something that is not a place, with a zero cast to the enumeration and a null text. The null text is never used, because describe() builds its table from PLACES and pdfPostFix() reads only the suffix. The row exists because find() needs a fallback of the same type as the rows. The reference member also needs its own comment, which assures the reader that the literals live for the whole run of the program.

I want to separate the two facts. KTFactRow.h already offers KTTextRow, a structure with exactly a value and a text, so PLACES can become an array of KTTextRow<KTPageAlignmentEnum>, and the local structure can go. createTextTable() reads only the members value and text from a row, so it accepts the new row type without any change to the call in describe(). The QT_TRANSLATE_NOOP markers keep their context and their strings, so the translations still match.

The suffix rule then moves into pdfPostFix(). If sidesApart is false, the function returns CENTER_PDF at once. Otherwise a switch over value() returns LEFT_PDF for KTPageAlignmentLeft, RIGHT_PDF for KTPageAlignmentRight and CENTER_PDF by default. I considered keeping a second small table with two rows for the suffixes, but it would still need a fallback row, which is the construct I want to remove. Turning the reference into a pointer would only change the spelling of the same problem.

A switch compares the whole value, just as find() does with its equality test. This matters because the enumeration is made of flags and a value may be a union. Testing with matches() would be wrong here, since left and right together would then count as left. With the switch, such a union equals neither case label and reaches the default branch, together with 0 and the five places that have no files of their own.

Two inputs show that the results agree. For KTPageAlignmentRight with sidesApart true, the present code finds the second row and returns "_right.pdf", and the switch returns RIGHT_PDF, which is the same text. For left and right together, the value is 3. No row has that value, so find() returns NO_PLACE and the result is "_center.pdf"; the switch takes its default branch and gives "_center.pdf" as well. With sidesApart false, both versions give "_center.pdf" whatever the value is.

Some comments have to follow the code. The introduction of the file says that pdfPostFix() takes the suffix from PLACES, which will no longer be true. The sentence about left and right having their own files belongs beside the suffix literals once the table has no suffixes. The comment on NO_PLACE is also the one that mentions that 0 and unions have no text, so I want to keep that knowledge in describe(), where it matters: these values have no row, and valueOf() then returns the default value of the table, a null string.

The static_assert that follows the table derives its expected mask from std::size(PLACES). The array keeps its seven rows, so the mask is still 127 and the assertion holds unchanged. That is one more reason to keep a row for each place in the array. The literals remain constexpr objects at namespace scope, which KTStringLiteral requires, and returning one from pdfPostFix() uses the same conversion to QString as today.

No caller should notice anything, because neither the signatures nor the results change. Tests already run modifyProductionPath() with both values of sidesApart and check that describe() of 0 is null. The cases worth pinning down are left, right, one of the other five places, 0, and left and right together, each with sidesApart true and false. The union is the most valuable of these, because it is the one that would fail if somebody later replaced the exact comparison with a test for a common bit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes page places by keyword, says in German where exactly one place is, and turns
- * the path of a production file into that of one side. pdfPostFix() takes the suffix from PLACES
- * only when the sides are produced apart, and modifyProductionPath() puts it in place of the
- * ending; every other case gets the center suffix.
+ * the path of a production file into that of one side. pdfPostFix() gives left and right their own
+ * suffix only when the sides are produced apart, and every other case the center suffix;
+ * modifyProductionPath() puts it in place of the ending. PLACES holds the German texts alone.
  */
 #include "KTPageAlignment.h"
 
@@ -32,30 +32,21 @@
 
 // Matched in any letter case wherever it stands in the path.
 constexpr KTStringLiteral PDF_ENDING = ".pdf";
+// Only left and right have files of their own; every other place shares the center file.
 constexpr KTStringLiteral LEFT_PDF = "_left.pdf";
 constexpr KTStringLiteral RIGHT_PDF = "_right.pdf";
 constexpr KTStringLiteral CENTER_PDF = "_center.pdf";
 
-struct PlaceRow
-{
-    KTPageAlignmentEnum value;
-    const char *text;
-    // Refers to one of the literals above, which exist for the whole run of the program.
-    const KTStringLiteral &pdfPostFix;
+// What describe() says of each place.
+constexpr KTTextRow<KTPageAlignmentEnum> PLACES[] = {
+    {KTPageAlignmentLeft,     QT_TRANSLATE_NOOP("KTPageAlignment", "links")              },
+    {KTPageAlignmentRight,    QT_TRANSLATE_NOOP("KTPageAlignment", "rechts")             },
+    {KTPageAlignmentMiddle,   QT_TRANSLATE_NOOP("KTPageAlignment", "auf dem Buchrücken")},
+    {KTPageAlignmentFullpage, QT_TRANSLATE_NOOP("KTPageAlignment", "auf dieser Seite")   },
+    {KTPageAlignmentTop,      QT_TRANSLATE_NOOP("KTPageAlignment", "oben")               },
+    {KTPageAlignmentBottom,   QT_TRANSLATE_NOOP("KTPageAlignment", "unten")              },
+    {KTPageAlignmentCenter,   QT_TRANSLATE_NOOP("KTPageAlignment", "mittig")             },
 };
-
-// Only left and right have files of their own; every other place shares the center file.
-constexpr PlaceRow PLACES[] = {
-    {KTPageAlignmentLeft,     QT_TRANSLATE_NOOP("KTPageAlignment", "links"),               LEFT_PDF  },
-    {KTPageAlignmentRight,    QT_TRANSLATE_NOOP("KTPageAlignment", "rechts"),              RIGHT_PDF },
-    {KTPageAlignmentMiddle,   QT_TRANSLATE_NOOP("KTPageAlignment", "auf dem Buchrücken"), CENTER_PDF},
-    {KTPageAlignmentFullpage, QT_TRANSLATE_NOOP("KTPageAlignment", "auf dieser Seite"),    CENTER_PDF},
-    {KTPageAlignmentTop,      QT_TRANSLATE_NOOP("KTPageAlignment", "oben"),                CENTER_PDF},
-    {KTPageAlignmentBottom,   QT_TRANSLATE_NOOP("KTPageAlignment", "unten"),               CENTER_PDF},
-    {KTPageAlignmentCenter,   QT_TRANSLATE_NOOP("KTPageAlignment", "mittig"),              CENTER_PDF},
-};
-// Fallback for 0 and for unions: no text, and the center file.
-constexpr PlaceRow NO_PLACE = {static_cast<KTPageAlignmentEnum>(0), nullptr, CENTER_PDF};
 // Fails the build unless the keywords cover all seven places: their values must OR to (1 << 7) - 1
 // = 127, flags 1 to 64.
 static_assert(KTKeywordRows::bits(KEYWORDS) == (1 << std::size(PLACES)) - 1, "every place has a keyword");
@@ -82,7 +73,17 @@
 {
     // Example: right with sidesApart gives "_right.pdf"; right without it, or left and right
     // together, gives "_center.pdf".
-    return (sidesApart ? KTFactRows::find(PLACES, value(), NO_PLACE) : NO_PLACE).pdfPostFix;
+    if (!sidesApart)
+        return CENTER_PDF;
+    switch (value()) {
+    case KTPageAlignmentLeft:
+        return LEFT_PDF;
+    case KTPageAlignmentRight:
+        return RIGHT_PDF;
+    default:
+        // The other places, 0 and unions.
+        return CENTER_PDF;
+    }
 }
 
 QString KTPageAlignment::modifyProductionPath(const QString &path, bool sidesApart) const
@@ -97,7 +98,8 @@
 {
     static const auto *const myTable
         = KTFactRows::createTextTable<KTPageAlignmentEnum>("KTPageAlignment", PLACES);
-    // Built from PLACES with the translations of the first call and kept.
+    // Built from PLACES with the translations of the first call and kept. 0 and unions have no row
+    // there, so they give the table's default, a null string.
     return myTable->valueOf(value());
 }
 
